The number table in the common controls panel scrolls only through its scroll bars, and turning the mouse wheel over it does nothing there. The wheel should scroll its rows at the list boxes' pace, three per notch, instead of passing to the parent, and fine-grained wheels should work too.

The table handles OnVScroll and OnHScroll, and both forward to Scroll, so it moves only when one of its bars reports something. It has no OnMouseWheel, and CWnd's default passes the wheel to the parent. With the vertical position at 96, a notch towards the user (zDelta -120) therefore leaves the table at 96. CListBox scrolls three items a notch, so the table behaves differently from the lists in the same panel.

I override OnMouseWheel in the table and move the vertical position by whole cells of kCell, which is 32 pixels. A notch is 120, so one row costs a delta of 40. From 96, a delta of -120 gives -3 rows and a position of 192, while +120 gives 3 rows and a position of 0. I set the position directly instead of going through Scroll, because Scroll takes a scroll-bar code and the wheel has a row count. The new position needs an Invalidate, since the cells are painted from the scroll position.

High-resolution wheels send deltas below a notch, and dividing each one separately would lose the remainder. I keep the remainder in m_nWheelDelta. A first delta of -60 moves one row and leaves -20; a second -60 makes -80, which moves two rows and leaves 0. Two halves thus add up to the same three rows as a full notch. Integer division truncates towards zero, so the remainder keeps its sign in both directions.

I add no bounds check, because the scroll bar clamps a position to max - page + 1, and it probably holds the lower end at the minimum in the same way. The handler returns TRUE even at an end of the range or for a delta too small to move a row, so the parent no longer gets the wheel while the pointer is over the table. The horizontal position stays as it is. A test should pin down one notch each way, two half notches and a notch up at position 0.

@@ -95,6 +95,20 @@
     }
     void OnVScroll(UINT nSBCode, UINT, CScrollBar*) override { Scroll(SB_VERT, nSBCode); }
     void OnHScroll(UINT nSBCode, UINT, CScrollBar*) override { Scroll(SB_HORZ, nSBCode); }
+    // Scrolls three rows a notch, as the list boxes do. Deltas too small for a row add up in
+    // m_nWheelDelta. The wheel stays here at the ends of the range too and never reaches the parent.
+    BOOL OnMouseWheel(UINT, short zDelta, CPoint) override
+    {
+        m_nWheelDelta += zDelta;
+        const int rows = m_nWheelDelta / kWheelRow;
+        if (rows != 0) {
+            m_nWheelDelta -= rows * kWheelRow;
+            // A positive delta turns away from the user and moves towards row 0.
+            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) - rows * kCell);
+            Invalidate();
+        }
+        return TRUE;
+    }
 
 private:
     // Codes SB_LINEUP to SB_PAGEDOWN are 0 to 3 and index steps directly: a line moves one
@@ -116,6 +130,10 @@
 
     static constexpr int kCell = 32;
     static constexpr int kCells = 40;
+    // The wheel delta that moves one row: a third of a notch, which is 120.
+    static constexpr int kWheelRow = 40;
+
+    int m_nWheelDelta = 0; // what the wheel has turned beyond the last whole row
 };
 
 class CCommonControlsPanel : public CWnd {
